When the board makes its own SSH host key, it saves only the private key. A sysop who wants to hand out a known_hosts entry has to extract the public key first. Save the public key beside a newly made key, readable by everyone, and report an error if that fails.

make_key generates an Ed25519 key, exports the private key as text, appends a newline and writes that text to FILE with mode 0600. Nothing else reaches the disk. The fingerprint lets a caller check a key by eye, but a known_hosts entry needs the full public key, and today the sysop can only get that by running a tool on the private file. The board holds the key in memory at this point, so this is the natural place to save its public half.

I build the line from ssh_key_type_to_char and ssh_pki_export_pubkey_base64 and pass it to write_file_atomically. libssh can also export a public key straight to a file, but that would bypass the atomic write that the private key gets. With FILE as board/host_key, the present code leaves only board/host_key. The new code also leaves board/host_key.pub, which holds "ssh-ed25519 ", the base64 text and a newline. Its mode is 0644, because a public key is meant to be read by others, while the private file keeps 0600.

The order of the two writes matters. As far as I know, load_ssh_host_key calls make_key only when the default key file is absent. If the private key were written first and the second write failed, later starts would find a key and never create the public file. I therefore write the public half first: if either write fails, there is no new private key, and the next start makes both again. A .pub file left by such a failure is then replaced, as is any older file of that name. A key that already exists gets no .pub file, since make_key does not run for it.

A test should load from an empty directory and check that the .pub file has mode 0644 and starts with "ssh-ed25519 ". It should also import that base64 text as a public key and compare its SHA-256 fingerprint with the one returned. A second case should put a directory at the .pub path and expect an error with no private key file left behind.

@@ -15,7 +15,20 @@
 
 SshKey owned(ssh_key key) { return {key, ssh_key_free}; }
 
-// Makes an Ed25519 key and writes it to FILE in OpenSSH's format.
+// Writes KEY's public half to FILE with ".pub" appended: the key type and the base64, which is
+// what a known_hosts entry takes after the host name.
+Status write_public_half(const std::filesystem::path& file, ssh_key key) {
+  char* text = nullptr;
+  if (ssh_pki_export_pubkey_base64(key, &text) != SSH_OK)
+    return Status::Error("cannot write the public half of the SSH host key");
+  std::string line = std::string(ssh_key_type_to_char(ssh_key_type(key))) + " " + text + "\n";
+  ssh_string_free_char(text);
+  std::filesystem::path public_file = file;
+  public_file += ".pub";
+  return write_file_atomically(public_file, line, 0644);
+}
+
+// Makes an Ed25519 key and writes it to FILE in OpenSSH's format, with its public half beside it.
 Status make_key(const std::filesystem::path& file, SshKey* key) {
   ssh_key made = nullptr;
   if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) != SSH_OK) return Status::Error("cannot make an SSH host key");
@@ -26,6 +39,10 @@
   std::string pem(text);
   pem += '\n';
   ssh_string_free_char(text);
+  // The public half goes first: if either write fails there is no new private key, and the next
+  // start makes both again.
+  Status s = write_public_half(file, made);
+  if (!s.ok()) return s;
   return write_file_atomically(file, pem, 0600);
 }
 
